The man page section tests can pass on a section that has a heading but no text: when the next heading follows directly, the text below that next heading is taken instead. An empty section should fail its check, with a message that fits that case.

sectionText finds the heading with a newline on both sides, then looks for "\n.SH " starting at from + start.size(). That position is already past the newline that ends the heading. If the next line is itself a heading, the newline in front of it has been consumed, so the search misses it and the returned text runs on into the following section. The assertion on an empty text is the only check for a case without mentions, such as Bugs, and this is exactly the case where it lets an empty section through.

Take a page that ends in "\n.SH BUGS\n.SH COPYRIGHT\nlast\n". Asked for BUGS, the present code finds no further heading and returns ".SH COPYRIGHT\nlast\n", which is not empty, so the assertion passes. With the search starting one character earlier, at the newline that ends the BUGS heading, the COPYRIGHT heading is found and the result is "". A section with text is cut as before: "one\ntwo" between two headings still comes out as "one\ntwo".

Moving the start of the search is not enough on its own. With "\n.SH BUGS\n" at 100, the text would begin at 110 and an adjacent heading would be found at 109. The length 109 - 110 wraps around in std::size_t, and substr would then return the rest of the page again. I therefore return "" for that position before computing a length. I could instead drop the trailing newline from the search string, but then FILES would match any heading that merely starts with that word.

An empty result now has two causes, so the comment at the assertion and its message "no section" have to cover both. A small page written inside a test should pin down the helper: a section with text, an empty one, the last one running to the end, and a heading that is only a prefix of a real one. The shipped page probably has text under each heading the cases ask for, so those cases should keep passing, but that still has to be checked by running them.

@@ -55,10 +55,22 @@
   const std::string start = "\n.SH " + heading + "\n";
   const std::size_t from = page.find(start);
   if (from == std::string::npos) return "";
-  const std::size_t to = page.find("\n.SH ", from + start.size());
+  const std::size_t body = from + start.size();
+  // The newline that ends this heading can also be the one in front of the next, so the search
+  // starts there. A heading found at that very place means that the section is empty.
+  const std::size_t to = page.find("\n.SH ", body - 1);
+  if (to == body - 1) return "";
   // If "\n.SH BUGS\n", 10 characters, is found at 100 and the next heading at 150, the text is the
   // 40 characters from 110. The last section runs to the end of the page.
-  return page.substr(from + start.size(), to == std::string::npos ? to : to - from - start.size());
+  return page.substr(body, to == std::string::npos ? to : to - body);
+}
+
+TEST(ManPageSectionText, AnEmptySectionDoesNotBorrowTheNextOne) {
+  const std::string page = "\n.SH FILES\none\ntwo\n.SH BUGS\n.SH COPYRIGHT\nlast\n";
+  EXPECT_EQ(sectionText(page, "FILES"), "one\ntwo");
+  EXPECT_EQ(sectionText(page, "BUGS"), "");
+  EXPECT_EQ(sectionText(page, "COPYRIGHT"), "last\n");
+  EXPECT_EQ(sectionText(page, "COPY"), "");
 }
 
 void PrintTo(const SectionCase& c, std::ostream* out) {
@@ -69,9 +81,9 @@
 
 TEST_P(ManPageSection, IsThereAndNamesWhatItIsAbout) {
   const std::string text = sectionText(testing::readFile(kPage), GetParam().heading);
-  // sectionText gives "" for a missing heading, so this is the check that the section exists, and
-  // the only one for a case without mentions, such as Bugs.
-  ASSERT_NE(text, "") << "no section " << GetParam().heading;
+  // sectionText gives "" for a missing heading and for an empty section, so this is the check that
+  // the section exists and has text, and the only one for a case without mentions, such as Bugs.
+  ASSERT_NE(text, "") << "no section, or an empty one: " << GetParam().heading;
   for (const char* mention : GetParam().mentions) {
     // The search is in the page's source, before formatting, so a phrase has to stand there on one
     // line and without escapes in it.
